In a parallel slalom without a start, two equal times are a dead heat, but the boards announce it in only one place. The layout with both times writes SAMETIME once the couple has finished, yet prints two identical times when the tie is compared before the finish. The track 2 layout wipes its band at the finish, which looks like no result, and prints a plain time before it. Both layouts should show SAMETIME for such a tie, before and at the finish. No part of the word may remain once later times separate the tracks. Races with a start should look as they do today.

Two layouts compare the tracks, each in two situations: the finished couple, and the case where both tracks have events waiting but the couple has not finished. That makes four comparisons, and equal times have to be handled in each. Only the finished branch of the layout with both times turns a tie without a start into the word SAMETIME. The other three do something else.

In the waiting branch of the layout with both times, `order == 0` leads to two `drawTime` calls, one per half, and `program.withoutStart` is not consulted. With 30200 ticks on both tracks and no start, the spectator sees the same figure twice and has to conclude that it is a tie. Under the new lines the same input clears the band and draws SAMETIME at 180, exactly as the finished branch already does.

The track 2 layout is worse at the finish. With 40200 ticks for both tracks after `addCarriedTimes` and no start, it takes `order == 0 && program.withoutStart` and calls `clearBand(24, 0)`. The band goes blank. The branch for track 2 on its own also leaves a blank band when there is no time, so a dead heat cannot be told apart from a missing result. With the new lines this input draws SAMETIME in the band.

In its waiting branch, the track 2 layout clears the band on equal times and then draws its own time, again without asking about the start. Here too the word takes the place of the time, but only when the program runs without a start. The comment on `withoutStart` in `TwoTrackProgram` says that equal times show SAMETIME, so I am extending documented behaviour and not inventing a new convention.

The smallest fix would be one more `program.withoutStart` test in each of the two waiting branches, and the word in place of the clear at the track 2 finish. I prefer not to do that, because the rule is then written four times, and writing it separately in each branch is how the layouts came to differ. Instead, one file-local helper, `compareCoupleTicks`, calls `DateTime::compareOptionalTicks` and returns a small record with the order, the unsigned gap and a flag for a dead heat without a start. Three of the branches test the flag first and then work with the order as before; the finished branch of the layout with both times still tests the order first and then the flag.

The argument order needs care. The layout with both times passes the first track first, so a negative order means that the first track is faster. The track 2 layout passes the second track first, so there a negative order means that track 2 is faster. I keep both call directions and name the helper's parameters `own` and `other`, so that the sign reads the same way from either side.

`compareOptionalTicks` fills the gap through a pointer, and the present code dereferences that gap only when the order is not 0. The helper follows the same rule: it takes `qAbs(*gap)` for a non-zero order and otherwise leaves the record's gap at 0. I therefore do not have to assume that the optional is set when the times are equal. Every caller has already checked that both times are present.

The drawing sequence in the layout with both times needs thought as well. The finished branch currently clears the full band with `HOLD` a second time and then draws the word with mode 0, which closes the sequence. I move those two calls into a `drawSameTime` lambda unchanged. The finished branch thus sends the same calls as today, and the waiting branch, which has no earlier full clear, gets the one it needs.

There is one new consequence. When the times differ, the waiting branch draws a time and a gap without clearing anything first. That is tolerable while only times have stood there, but a tie at one split can now leave SAMETIME on the band, and the next split may separate the tracks. The word is drawn in font 3 and the times in font 4, at different widths, so I do not want to rely on one covering the other. The waiting branch therefore clears the band with `HOLD` before a time and gap, but only when the program runs without a start, because the word cannot appear before the finish otherwise.

The track 2 layout does not have that problem. It calls `clearBand(24, HOLD)` ahead of the comparison, so whatever stood there is gone before anything new is drawn. Its word is drawn with mode 0, just as its WINNER is, and that closes the held clear.

The position of the word in the track 2 band is a choice I have to make. WINNER has six letters and starts at 60 in a band 180 units wide, which is centred if a letter of font 3 takes about ten units. By the same measure, the eight letters of SAMETIME take about 80 units and start at 50. The exact glyph widths still have to be checked on a board, but at this estimate the word ends at 130, so there is room to spare. I give the position a named constant next to the half widths.

Races with a start keep their results. With 41000 and 41500 ticks at the finish, the layout with both times still draws WINNER at 60 and +500 at 180. With equal times and a start, it still draws both times. In the track 2 layout, 40200 for track 2 against 40500 for track 1 still gives WINNER, and the reverse still gives +300. In the waiting branch of that layout, an equal time with a start keeps its additional `clearBand(24, 0)` before the time is drawn.

The waiting branches compare the times without the carried ones, since `addCarriedTimes` runs only for the finished couple. From the second run on, a tie before the finish can therefore read SAMETIME and the finish can then name a winner on the totals. The gap shown before the finish already has the same basis, so I leave that as it is. The comments beside the branches have to follow the behaviour, mainly the one saying that track 2 shows its own time when it is level.

A test should cover equal times without a start in all four branches, and check for one SAMETIME text with mode 0: at 180 in the layout with both times and at 50 in the track 2 layout. The same four inputs with a start should still give times. One further case should show a tie before the finish followed by 30500 and 30200 ticks without a start, and expect a held clear of the full band, then 30200 at 180 and +300 at 0. That last case protects against remnants of the word, which is the easiest part to break later.

@@ -1,6 +1,8 @@
 // The two-track name, time and winner layouts of the Crandel graphic board:
 // both names and times on one band (104), both names in the large font
 // (105), both times with the winner word (106) and track 2 alone (107).
+// Where 106 and 107 compare the tracks, equal times in a race without a
+// start read SAMETIME, before the finish as well as at it.
 
 #include "boards/athletegraphiclayouts.h"
 #include "boards/availabledisplayboards.h"
@@ -30,6 +32,34 @@
 // The same for the other three layouts: halves at 0 and 180, a full band of 360. The layout for
 // track 2 alone uses just one such half.
 constexpr uint WIDE_HALF = 180;
+// Where SAMETIME starts in the band of track 2 alone. WINNER, two letters shorter, starts at 60
+// there, so this keeps the longer word about as well centred.
+constexpr uint SAME_TIME_X = 50;
+
+// How one track's time stands against the other's.
+struct CoupleComparison
+{
+    // Negative when the own time is the faster one, positive when the other is, 0 when level.
+    int order = 0;
+    // Level in a race without a start: a dead heat, shown as a word in place of the times.
+    bool sameTime = false;
+    // The distance between the two times, without a sign; 0 when level.
+    qint64 gap = 0;
+};
+
+// Both times must be set. The layouts differ in which track they pass as their own, and the order
+// is always seen from that one.
+CoupleComparison compareCoupleTicks(const TwoTrackProgram &program, boost::optional<qint64> own,
+                                    boost::optional<qint64> other)
+{
+    CoupleComparison result;
+    boost::optional<qint64> gap;
+    result.order = DateTime::compareOptionalTicks(own, other, &gap);
+    result.sameTime = result.order == 0 && program.withoutStart;
+    if (result.order != 0)
+        result.gap = qAbs(*gap);
+    return result;
+}
 
 } // namespace
 
@@ -206,6 +236,7 @@
 // Besides plain times, this layout compares the two tracks and can replace a time with the winner
 // word or with the gap to the faster one. Its outcome depends on whether the couple has finished,
 // whether both tracks have waiting events, or whether only the command's own track can be shown.
+// In the first two cases equal times without a start give one word for both tracks.
 QVariant AvailableDisplayboards::crandelTwoTrackTimesLayout(DisplayboardCommand command, uint boardIndex)
 {
     const TwoTrackProgram program(boardData());
@@ -227,6 +258,12 @@
         drawLabel(*this, type, x, y, mode, 3, text(word));
     };
     const auto endDrawing = [&] { device().drawGraphicTextInTextUnits(type, 0, 0, 0, 0, ""); };
+    // One word in place of two times. It belongs to neither half, so the whole band is cleared for
+    // it; the word itself closes the sequence.
+    const auto drawSameTime = [&] {
+        device().clearRectInTextUnits(type, 0, y, 2 * WIDE_HALF, 24, HOLD);
+        drawWord(WIDE_HALF, 0, "SAMETIME");
+    };
     const auto drawBothTimes = [&] {
         const auto times = twoTrackTimes(command, boardIndex);
         device().clearRectInTextUnits(type, 0, y, 2 * WIDE_HALF, 0, HOLD);
@@ -244,24 +281,21 @@
     case DisplayboardCommand::SHOW_TIME:
     case DisplayboardCommand::SPLIT_SECOND_HALF: {
         auto times = twoTrackTimes(command, boardIndex);
-        boost::optional<qint64> gap;
         if (finishedCouple(command) && times.first && times.second) {
             device().clearRectInTextUnits(type, 0, y, 2 * WIDE_HALF, 24, HOLD);
             // Must run before the comparison, so that the winner and the gap are worked out from
             // the times with the carried ones included.
             program.addCarriedTimes(command.run, *times.first, *times.second);
-            const int order = DateTime::compareOptionalTicks(times.first, times.second, &gap);
+            const CoupleComparison result = compareCoupleTicks(program, times.first, times.second);
             // A negative order means the first track is faster. With 41000 and 41500 ticks, WINNER
             // goes at 60 in the left half and +500 at 180 in the right. If the second track wins,
             // the word goes at 180 + 60 = 240 and the gap at 0. The word is held and the gap,
             // drawn last, closes the sequence.
-            if (order != 0) {
-                drawWord(order < 0 ? 60 : 240, HOLD, "WINNER");
-                drawTime(order < 0 ? WIDE_HALF : 0, 0, qAbs(*gap), '+');
-            } else if (program.withoutStart) {
-                // Equal times without a start give one word in place of two times.
-                device().clearRectInTextUnits(type, 0, y, 2 * WIDE_HALF, 24, HOLD);
-                drawWord(WIDE_HALF, 0, "SAMETIME");
+            if (result.order != 0) {
+                drawWord(result.order < 0 ? 60 : 240, HOLD, "WINNER");
+                drawTime(result.order < 0 ? WIDE_HALF : 0, 0, result.gap, '+');
+            } else if (result.sameTime) {
+                drawSameTime();
             } else {
                 drawTime(0, HOLD, times.first, 0);
                 drawTime(WIDE_HALF, 0, times.second, 0);
@@ -270,14 +304,20 @@
             // Both tracks have events waiting but the couple has not finished, so no winner is
             // named: the faster track shows its time and the other its gap. With 30500 and 30200
             // ticks, the second track's 30200 goes at 180 and +300 at 0.
-            const int order = DateTime::compareOptionalTicks(times.first, times.second, &gap);
-            if (order == 0) {
+            const CoupleComparison result = compareCoupleTicks(program, times.first, times.second);
+            if (result.sameTime) {
+                drawSameTime();
+            } else if (result.order == 0) {
                 device().clearRectInTextUnits(type, 0, y, WIDE_HALF, 24, HOLD);
                 drawTime(0, HOLD, times.first, 0);
                 drawTime(WIDE_HALF, 0, times.second, 0);
             } else {
-                drawTime(order < 0 ? 0 : WIDE_HALF, HOLD, order < 0 ? times.first : times.second, 0);
-                drawTime(order < 0 ? WIDE_HALF : 0, 0, qAbs(*gap), '+');
+                // Without a start, an earlier split may have left SAMETIME on the band, and the
+                // times need not cover all of it.
+                if (program.withoutStart)
+                    device().clearRectInTextUnits(type, 0, y, 2 * WIDE_HALF, 24, HOLD);
+                drawTime(result.order < 0 ? 0 : WIDE_HALF, HOLD, result.order < 0 ? times.first : times.second, 0);
+                drawTime(result.order < 0 ? WIDE_HALF : 0, 0, result.gap, '+');
             }
         } else {
             device().clearRectInTextUnits(type, 0, y, 2 * WIDE_HALF, 24, HOLD);
@@ -360,6 +400,7 @@
         drawTimeGraphic(type, 0, y, 0, program.precision, 4, 0, time, sign);
     };
     const auto drawWinner = [&] { drawLabel(*this, type, 60, y, 0, 3, text("WINNER")); };
+    const auto drawSameTime = [&] { drawLabel(*this, type, SAME_TIME_X, y, 0, 3, text("SAMETIME")); };
     const auto clearBand = [&](uint height, uint colour) {
         device().clearRectInTextUnits(type, 0, y, WIDE_HALF, height, colour);
     };
@@ -402,31 +443,33 @@
         }
         auto times = twoTrackTimes(command, boardIndex);
         clearBand(24, HOLD);
-        boost::optional<qint64> gap;
         if (finishedCouple(command) && times.first && times.second) {
             program.addCarriedTimes(command.run, *times.first, *times.second);
-            // The second track's time is the first argument here, the reverse of the layout with
-            // both times, so a negative order means track 2 is faster. With 40200 for track 2 and
+            // The second track's time is the own one here, the reverse of the layout with both
+            // times, so a negative order means track 2 is faster. With 40200 for track 2 and
             // 40500 for track 1 it shows the winner word; the other way round it shows +300.
-            const int order = DateTime::compareOptionalTicks(times.second, times.first, &gap);
-            if (order == 0 && program.withoutStart)
-                clearBand(24, 0);
-            else if (order == 0)
+            const CoupleComparison result = compareCoupleTicks(program, times.second, times.first);
+            if (result.sameTime)
+                drawSameTime();
+            else if (result.order == 0)
                 drawTime(times.second, 0);
-            else if (order < 0)
+            else if (result.order < 0)
                 drawWinner();
             else
-                drawTime(qAbs(*gap), '+');
+                drawTime(result.gap, '+');
         } else if (trackEventsWaiting(0) && trackEventsWaiting(1) && times.first && times.second) {
-            // Before the finish, track 2 shows its own time when it leads or is level, and its gap
-            // to track 1 otherwise.
-            const int order = DateTime::compareOptionalTicks(times.second, times.first, &gap);
-            if (order == 0)
-                clearBand(24, 0);
-            if (order <= 0)
+            // Before the finish, track 2 shows its own time when it leads, and its gap to track 1
+            // when it is behind. When level it shows its time too, or SAMETIME without a start.
+            const CoupleComparison result = compareCoupleTicks(program, times.second, times.first);
+            if (result.sameTime) {
+                drawSameTime();
+            } else if (result.order > 0) {
+                drawTime(result.gap, '+');
+            } else {
+                if (result.order == 0)
+                    clearBand(24, 0);
                 drawTime(times.second, 0);
-            else
-                drawTime(qAbs(*gap), '+');
+            }
         } else {
             clearBand(24, HOLD);
             // Three outcomes for track 2 on its own: no time leaves the band blank and closes the
